The tokenizer tests never load a vocabulary in which several member names spell the same id, such as "7", "007" and "+7", although the tokenizer promises to keep one piece for such an id. Please cover this: one piece per id, taken from the candidates, the same answer from lookup and decoding, and the object as read keeping every name. Otherwise the views could drift apart unnoticed.

The tokenizer holds two views of a vocabulary file: `vocab()`, keyed by the member names as read, and `vocabulary()`, keyed by the parsed 64-bit id. Since an id may carry a sign and leading zeros, different names can land on the same id, and the comment on `vocabulary()` in the tokenizer's header says that one piece is kept then. The checks just above the new test look up odd names such as " 4" and "" in `vocab()`, but they say nothing about two names that meet in one id. That is the one situation where the two views must hold a different number of entries even though every name is a valid id, so it deserves a test of its own.

The header leaves open which piece wins, and the test should respect that. Expecting "seven" rather than "padded seven" would pin down an accident of iteration order or of the insert call, and a harmless rewrite would then break the test. I therefore accept any of the candidates through `AnyOf`, which needs one more using declaration beside `Pair`. `UnorderedElementsAre` still fixes the number of entries, so a second entry or a foreign piece fails.

The tolerance must not hide a disagreement, though. Once a piece is kept, `piece()`, `rawToken()` and `decode()` should all give that same piece. I read the kept piece from `vocabulary()` and compare the other three with it for each id. The pieces have no word mark and no spaces or tabs at their ends, so `decode()` of a single id should return the piece unchanged, and a plain equality is enough.

Take the names "7", "007" and "+7" with the pieces "seven", "padded seven" and "signed seven". Today no check would notice if the id map kept "seven" while `piece(7)` answered "padded seven". With the new test, the map may hold any of the three under 7, but if it holds "seven", then `piece(7)`, `rawToken(7)` and `decode` of the id 7 must all give "seven". `vocab()` must still list the three names with their own pieces.

Zero and the negative sign are the edge cases worth including. "0", "000" and "-0" all spell 0, while "-7" is an id apart from 7 and has to keep "minus seven", which guards against a sign being lost when names are merged. Because any candidate passes, the test does not prove that "-0" by itself is accepted as an id; it only requires that the group ends up as one entry. The whole of `vocab()` is compared, not just its size, so a name that was normalised or overwritten while reading would show up. Nothing in the tokenizer has to change for this, as the expectations follow from what its header already states.

@@ -27,6 +27,7 @@
 
 using sonavex::Tokenizer;
 using sonavex::TokenizerError;
+using ::testing::AnyOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(tokenizer.vocab().size(), 17u);
     EXPECT_EQ(tokenizer.vocab().at(" 4"), "leading space");
     EXPECT_EQ(tokenizer.vocab().at(""), "empty");
+}
+
+TEST_F(TokenizerTest, NamesThatSpellOneIdLeaveOnePieceThatEveryLookupGives) {
+    // Signs and leading zeros let several names stand for one id: three spell 7 and three spell
+    // 0, while "-7" is an id of its own. Which piece is kept is not promised, so any of the
+    // candidates passes.
+    const Tokenizer tokenizer = load(R"({
+        "7": "seven", "007": "padded seven", "+7": "signed seven",
+        "0": "zero", "000": "padded zero", "-0": "negative zero",
+        "-7": "minus seven"
+    })");
+
+    EXPECT_THAT(tokenizer.vocabulary(),
+                UnorderedElementsAre(Pair(7, AnyOf("seven", "padded seven", "signed seven")),
+                                     Pair(0, AnyOf("zero", "padded zero", "negative zero")),
+                                     Pair(-7, "minus seven")));
+    // Whichever piece was kept, lookup and decoding must agree on it.
+    for (const auto& [id, kept] : tokenizer.vocabulary()) {
+        SCOPED_TRACE(id);
+        const std::vector<std::int64_t> ids = {id};
+        EXPECT_EQ(tokenizer.piece(id), kept);
+        EXPECT_EQ(tokenizer.rawToken(id), kept);
+        EXPECT_EQ(tokenizer.decode(ids), kept);
+    }
+    // The object as read still has every name with its own piece.
+    EXPECT_THAT(tokenizer.vocab(),
+                UnorderedElementsAre(Pair("7", "seven"), Pair("007", "padded seven"),
+                                     Pair("+7", "signed seven"), Pair("0", "zero"),
+                                     Pair("000", "padded zero"), Pair("-0", "negative zero"),
+                                     Pair("-7", "minus seven")));
 }
 
 TEST_F(TokenizerTest, DecodingJoinsPiecesAndTrimsOnlySpacesAndTabsAtTheEnds) {
